When a check of the images shown on the drop page fails in the table-driven page fill test, in the marked-image steps of the paging test or in the numbered nested node test, the output gives only two lists of numbers. It does not say which page was current, how the canvas was set or whether the program beeped or raised an alert. A box that is missing from the page also reads as 0, exactly like an empty one, so a broken page can pass where 0 is expected. Failures there should explain the page's state, and a missing box should be reported as missing.

Shown() turns the page into four numbers, and the tests compare that vector with an expected one. For each n from 1 to 4 it pushes the image number of the node, or 0 when the node is null or holds no image. The comment above the push_back admits the consequence: a missing box and an empty box give the same result. That is a weakness in a helper whose purpose is to say what stands in the boxes.

The ambiguity matters most when 0 is the expected value. Suppose the page is built with only three boxes, showing 1, 2 and 3. Shown() then returns 1, 2, 3, 0. If a check expects 1, 2, 3, 4, it fails but points towards the fill, although the fourth box does not exist. If a check expects 1, 2, 3, 0, it passes on a page that was built wrongly. With the new lines the vector is still 1, 2, 3, 0, but the test also records a failure reading "box 4 is missing; the page's sub-views are: pict pict pict ". The identifiers come from Ids, the fixture header's function that writes every sub-view's identifier followed by a space.

I use ADD_FAILURE for this and keep pushing the 0. A fatal assertion does not work in a function that returns a vector, and a special number such as -1 would only move the puzzle into the printed list. Keeping the 0 also leaves the remaining numbers in their places, so the comparison after it stays readable. The new failure appears only when Node returns null, so a page with its four image nodes gives the same result as before.

The second problem is what a mismatch prints. Take the paging block, where the check after the second LoadNextPage expects 8, 6, 7, 8. If a fault in the program left the boxes at 5, 6, 7, 8, the output today would be those two lists and the line number. The reader would not learn whether the page number had moved to 2 or where fNextMarkedFile stood, and these are the first things to look at when the marked fill goes wrong. With the new lines the same failure goes on with text such as "page 2, next marked file 1; canvas mode 3 without repeat; images in the list 8", followed by the number of pictures read, the number of beeps and any recorded alert messages. The values in this sample are only an illustration of a faulty run.

I put that text into one helper, PageState(), and stream it into the existing EXPECT_EQ calls. SCOPED_TRACE is the other obvious tool, since the loop over the numbered nodes already uses it for the page number. However, its message is built when the trace is declared, so a trace set before LoadPage would describe the page before the fill. A streamed message is evaluated only when the check fails, after the call under test, so it describes the state that the check really saw and costs nothing in a passing run.

The alert messages are worth including because a page load that is refused can leave the boxes as they were. The mismatch then looks like a wrong fill, while the recorded message gives the reason directly. The beep count and the alerts add up over a whole test, as does the count of pictures read, so in a loop over cases they also cover earlier cases. I say so in the comment on the helper, because otherwise somebody could blame the wrong case.

PageState() is not const, because GetFileList() may not be callable on a const handler, and nothing is gained by depending on that. The helper only reads values, so calling it cannot disturb the checks that follow a failed one. I convert the numbers with std::to_string, which also keeps a narrow integer field from being printed as a character.

No expected value changes, and each existing comparison stays as strict as it is. The one additional demand is that all four boxes exist whenever Shown() is called. That should already hold in every test here, since each of them probably works on a template with four image places. The thing to pin down is therefore this demand itself, and the helper now enforces it at every call, so I see no need for a separate test case.

@@ -112,11 +112,30 @@
         std::vector<short> shown;
         for (int n = 1; n <= 4; ++n) {
             TDropPreviewImage* node = Node(fPage, n);
-            // A box missing from the page also gives 0, so the result cannot tell it from an empty
-            // one.
+            // A box missing from the page is a failure of its own. It still gives 0, so that the
+            // numbers of the other boxes keep their places.
+            if (!node)
+                ADD_FAILURE() << "box " << n << " is missing; the page's sub-views are: " << Ids(fPage);
             shown.push_back(node && node->GetImage() ? node->GetImageToPrint() : 0);
         }
         return shown;
+    }
+    // What a fill depends on and what it left behind, for the message of a failed check. Stream it
+    // into the check: it is then built only on failure, with the values the check saw. The pictures
+    // read, the beeps and the alerts add up over the whole test, earlier cases of a loop included.
+    std::string PageState()
+    {
+        const auto& info = fCanvas.templateInfo;
+        std::string state = "page " + std::to_string(fPage->fCurrentPage);
+        state += ", next marked file " + std::to_string(fPage->fNextMarkedFile);
+        state += "; canvas mode " + std::to_string(info.templateMode1);
+        state += info.repeatFiles ? " with repeat" : " without repeat";
+        state += "; images in the list " + std::to_string(fHandler.GetFileList()->GetSize());
+        state += ", pictures read " + std::to_string(fHandler.reads);
+        state += "; beeps " + std::to_string(SysBeepCount());
+        for (const auto& message : fAlerts.Messages())
+            state += "; alert: " + message;
+        return state;
     }
     // The page in a shown preview window, following the image list.
     void InPreviewWindow()
@@ -203,7 +222,7 @@
         } else {
             fPage->LoadPage(c.page);
         }
-        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Shown(), c.shown) << PageState();
     }
     // A page that is only partly filled is no reason to beep.
     EXPECT_EQ(SysBeepCount(), 0);
@@ -300,14 +319,14 @@
     // From page 0 the next page is page 1, which takes the first four of the five marked images.
     fPage->fCurrentPage = 0;
     fPage->LoadNextPage();
-    EXPECT_EQ(Shown(), (std::vector<short> { 2, 4, 6, 7 }));
+    EXPECT_EQ(Shown(), (std::vector<short> { 2, 4, 6, 7 })) << PageState();
     fPage->LoadNextPage();
     // Page 2 by all images (5 to 8), then the marked fill: the last marked image first.
-    EXPECT_EQ(Shown(), (std::vector<short> { 8, 6, 7, 8 }));
+    EXPECT_EQ(Shown(), (std::vector<short> { 8, 6, 7, 8 })) << PageState();
     fPage->LoadNextPage();
     EXPECT_EQ(SysBeepCount(), 3) << "five marked images make two pages";
     fPage->LoadPreviousPage();
-    EXPECT_EQ(Shown(), (std::vector<short> { 2, 4, 6, 7 }));
+    EXPECT_EQ(Shown(), (std::vector<short> { 2, 4, 6, 7 })) << PageState();
 }
 
 // ---- Images in use ---------------------------------------------------------------------------------
@@ -491,6 +510,6 @@
         // Without this the empty places of page 3 could still show image 6 from page 2.
         fPage->ClearTemplate();
         fPage->LoadPage(c.page);
-        EXPECT_EQ(Shown(), c.shown);
-    }
-}
+        EXPECT_EQ(Shown(), c.shown) << PageState();
+    }
+}
